OneColor compares a pixel buffer with the colour one value at a time and tests for an exit after each value. When the whole buffer really is one colour, that means a separate comparison and branch for every pixel, which is the slowest way to confirm the answer on a large image. Please make OneColor scan long buffers in wider steps, using SSE2 where the build target has it and plain C++ elsewhere. Every answer must stay as it is today, including for a null pointer and for a zero or negative Count, and the scan must not read past the last of the Count values.

OneColor returns true when some value in the buffer differs from Color, and false when they all match. The present loop loads p[i], compares it with Color and branches, once per value. The exit inside the loop suits a buffer that differs early, because the function stops at the first mismatch. The expensive case is the other one: to answer false for a non-null buffer, the loop has to visit all Count values, and it visits them singly.

That expensive case is also the useful one, since false is the answer that tells a caller the buffer holds one colour. The header describes these helpers as shared by the style and drawing code, so the buffers are probably pixel rows or whole bitmaps, although I have not measured any caller. A compiler may not widen the loop by itself, because a possible return after each value makes it harder to load several values ahead. I would rather express the wider read in the source than depend on the optimiser.

My approach is to compare fixed blocks of 16 values and to branch once per block. A small helper, block_differs, reads one block and reports whether anything in it differs from Color. OneColor calls it while at least 16 values remain, and then finishes the remainder with the same single-value comparison it uses now. Sixteen values are 64 bytes, which is four SSE2 registers' worth. That is enough to spread the cost of the branch, yet small enough that a buffer with an early mismatch still stops soon.

With SSE2, the helper compares four values at a time with _mm_cmpeq_epi32 and combines the four results with a bitwise and. If every lane matched, the byte mask is 0xFFFF, and any other mask means a difference. I use the unaligned load because p is only a pointer to uint32_t, so a caller may start at any pixel in a row. On other targets the helper ORs together the XOR of each value with Color, and a nonzero result means a difference. That loop has a fixed length and no exit, so it is easy for a compiler to vectorise.

I considered a shorter trick: check p[0] against Color and then call memcmp on the buffer against itself shifted by one pixel. It gives the right answer, but it reads most pixels twice and hides the intent behind overlapping ranges. I also considered using only the portable block loop. I prefer the explicit SSE2 version because it does not depend on optimisation flags, and the portable version remains as the fallback. The choice is made at compile time from __SSE2__ or _M_X64, so there is no runtime detection to maintain.

Take a buffer of 20 values that are all 7 except for an 8 at index 18, with Color 7. The present loop makes 19 comparisons and returns true at index 18. With the block scan, the first call covers indices 0 to 15 and finds no difference. Four values then remain, which is fewer than a block, so the single-value loop checks indices 16, 17 and 18 and returns true there. The answer is identical.

For a uniform buffer of 1920 values, the present loop makes 1920 comparisons, each with its own branch, before it returns false. The block scan makes 120 calls to block_differs, leaves no remainder and also returns false. The trade-off shows when index 0 already differs: today one value is read, while the block scan reads 16 before it returns true. That is a small fixed cost, and I accept it in return for the gain on uniform buffers.

The bounds need care. The block loop runs only while Count - i is at least 16, so a block never reaches beyond p[Count - 1]. A Count of 0 or -3 fails both loop conditions and falls through to false, as it does now. Writing the condition as a subtraction also avoids overflow in i + 16 when Count is close to the largest int. The null check stays first, so a null pointer returns false before any read.

One detail does change: the function no longer stops reading at the exact value that differs, because the rest of that block is read as well. Those reads are still within the Count values the caller promised, so a correct caller sees no difference. The comment above OneColor says that it returns true as soon as a value differs, which would then be misleading, so it has to describe the blocks and the remainder. It should also say that a negative Count gives false, since the present wording mentions only 0.

The existing tests call OneColor with counts of at most 5, so they exercise only the remainder loop. New tests should use counts around the block size, such as 15, 16, 17 and 33, and place a single mismatch at each index in turn, expecting true every time. The same buffers without a mismatch should give false. A mismatch placed just after the last counted value should also give false, and a start at px + 1 should confirm that alignment does not matter. Running these on a target without SSE2 would cover the fallback too.

@@ -2,6 +2,12 @@
 #include "htcore/foundation/colour.h"
 
 #include <cmath>
+
+// SSE2 is part of every x86-64 target; 32-bit builds have it when the compiler says so.
+#if defined(__SSE2__) || defined(_M_X64)
+#define HT_COLOUR_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace ht {
 
@@ -19,6 +25,32 @@
     return 255;
   return static_cast<uint8_t>(std::lrint(v));
 }
+
+// How many values block_differs compares in one call; a multiple of the four in an SSE2 register.
+constexpr int kScanBlock = 16;
+
+// True if any of the kScanBlock values at p differs from Color. It always reads the whole block,
+// and p needs no more than the alignment of uint32_t.
+#ifdef HT_COLOUR_SSE2
+inline bool block_differs(const uint32_t* p, uint32_t Color) noexcept {
+  const __m128i want = _mm_set1_epi32(static_cast<int>(Color));
+  __m128i same = _mm_set1_epi32(-1);
+  for (int i = 0; i < kScanBlock; i += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    same = _mm_and_si128(same, _mm_cmpeq_epi32(px, want));
+  }
+  // One mask bit per byte, so 0xFFFF means that all four lanes matched in every step.
+  return _mm_movemask_epi8(same) != 0xFFFF;
+}
+#else
+inline bool block_differs(const uint32_t* p, uint32_t Color) noexcept {
+  // No exit inside the loop, which leaves the compiler free to vectorise it.
+  uint32_t diff = 0;
+  for (int i = 0; i < kScanBlock; ++i)
+    diff |= p[i] ^ Color;
+  return diff != 0;
+}
+#endif
 
 } // namespace
 
@@ -60,12 +92,19 @@
   return Color2Win(c) | 0xFF000000u;
 }
 
-// Returns true as soon as one of the Count values differs from Color. It returns false for a null
-// pointer, a Count of 0, or when every value matches.
+// Returns true if any of the Count values differs from Color. It returns false for a null pointer,
+// a Count of 0 or less, or when every value matches. The scan stops after the first block with a
+// difference, and it never reads past p[Count - 1].
 bool OneColor(const uint32_t* p, uint32_t Color, int Count) noexcept {
   if (!p)
     return false;
-  for (int i = 0; i < Count; ++i)
+  int i = 0;
+  // Whole blocks first. The subtraction cannot overflow, as i + kScanBlock could near INT_MAX.
+  for (; Count - i >= kScanBlock; i += kScanBlock)
+    if (block_differs(p + i, Color))
+      return true;
+  // Then the remainder, fewer than kScanBlock values, one by one.
+  for (; i < Count; ++i)
     if (p[i] != Color)
       return true;
   return false;
